Recording a told or lost node in the way-back table does more work under the mutex than it needs. Renewing a node that is already held, or pushing out the oldest one in a full part, frees storage and at once allocates the same again. A loss noted without a key looks its node up twice, and listing the entries searches the lost part for each told node even when nothing is lost. Make these paths cheaper, so other threads wait less on the lock. Eviction order, kept keys, return values and listing order must stay as they are.

`Part::put` handles every case by erasing and inserting again. It calls `erase(node)`, then erases the oldest node if the part is full, and then emplaces into both `entries` and `order`. Both are node-based containers, so renewing a held node frees two container nodes and allocates two of the same types. Evicting from a full part does the same. All of this happens while the public method holds `mu_`, so every other user of the table waits for the allocator as well.

These are the ordinary cases. A part is bounded, at 64 told and 256 lost entries by default, so once it is full, every new node goes through an eviction. The mesh node calls `note_told` for direct addresses and the peer event hook calls `note_lost`, so the same nodes probably come back repeatedly. Only a part that is still growing really needs new storage.

The standard containers already offer what I need: `extract` hands out a container node whose key can be changed, and `insert` puts it back without allocating a new one. Part is declared in the header, and I want to leave that alone, so the step that both cases share becomes a small file-local function, `restamp`. It takes an order slot, gives it a new sequence number and node, and inserts it with `order.end()` as the hint. The hint is right because `next_` only grows, so a new stamp always sorts last. Replacing the map with an intrusive list would avoid the tree altogether, but it would change the private layout in the header for little extra gain at these sizes.

Take a part with capacity 2 holding A at sequence 0 and B at sequence 1, and put C with sequence 2. Today `erase(C)` finds nothing, A's two container nodes are freed, and two new ones are allocated for C. With the change, A's slot in `entries` is rekeyed to C and its slot in `order` becomes 2 -> C. If A is put again with sequence 2 instead, its entry is overwritten where it sits and its order slot moves from 0 to 2, so `order` reads 1 -> B, 2 -> A. Both results match what the present code leaves behind, and the renewal still evicts nobody.

The held-node check has to come before the capacity check. Otherwise, renewing B in a full part would push out A, which the present code avoids by erasing B first. In the eviction branch I extract the entry through `order.begin()->second` before restamping that same slot, because restamping overwrites the node id it holds. The early return for a capacity of 0 stays first, so an empty `order` is never asked for its oldest slot.

`note_lost` has a smaller waste. Without a key, it finds the node in the lost part, copies its key out, builds a whole new entry, and `put` then looks the node up again. But an entry in the lost part already has everything except the new address and stamp: its node id, its key and `told == false` are unchanged. So I update those two fields through the iterator and restamp the order slot. If node 7 is held with key K at one address and is lost again at another without a key, both versions leave K, the new address and the newest position, and return true. An unknown node still returns false without using a sequence number. The told part is still not asked for a key.

`entries()` calls `lost_.entries.contains(node)` for each told node. When the lost part is empty, those lookups cannot find anything, so a check for emptiness short-circuits them. This is a modest saving, at most one hash lookup per told entry, but it applies whenever the node has lost nobody, which is probably the usual state. The order and the rule of one entry per node do not change.

Tests should pin down the order rather than timing: renew the oldest node in a full part, then add a new node and check that the second oldest is the one evicted. The same sequence is worth running with a keyless `note_lost` as the renewal, checking that the key survives and the address is the latest. Several evictions in a row, each followed by `get` and `entries()`, would show that the two maps still agree after their slots are reused.

@@ -10,15 +10,42 @@
 
 namespace qel::mesh {
 
-// Erasing the node first makes a repeated put replace its entry and move it to newest, so it never
-// evicts another node. Example: capacity 2 holding A (seq 0) and B (seq 1); putting C evicts A.
+namespace {
+
+using Order = std::map<uint64_t, uint64_t>;
+
+// Reuses the order slot `at` for `node` as the newest one, without allocating. `seq` must be above
+// every stamp in `order`.
+void restamp(Order& order, Order::const_iterator at, uint64_t seq, uint64_t node) {
+  auto slot = order.extract(at);
+  slot.key() = seq;
+  slot.mapped() = node;
+  order.insert(order.end(), std::move(slot));
+}
+
+}  // namespace
+
+// A repeated put replaces the node's entry in place and moves it to newest, so it never evicts
+// another node. A new node in a full part takes over the slots of the oldest one.
+// Example: capacity 2 holding A (seq 0) and B (seq 1); putting C evicts A.
 void WayBackTable::Part::put(WayBackEntry e, uint64_t seq) {
   if (capacity == 0) return;
   const uint64_t node = e.node_id;
-  erase(node);
-  if (entries.size() >= capacity && !order.empty()) erase(order.begin()->second);
+  if (const auto it = entries.find(node); it != entries.end()) {
+    restamp(order, order.find(it->second.second), seq, node);
+    it->second = std::make_pair(std::move(e), seq);
+    return;
+  }
+  if (entries.size() >= capacity && !order.empty()) {
+    auto slot = entries.extract(order.begin()->second);
+    slot.key() = node;
+    slot.mapped() = std::make_pair(std::move(e), seq);
+    entries.insert(std::move(slot));
+    restamp(order, order.begin(), seq, node);
+    return;
+  }
   entries.emplace(node, std::make_pair(std::move(e), seq));
-  order.emplace(seq, node);
+  order.emplace_hint(order.end(), seq, node);
 }
 
 void WayBackTable::Part::erase(uint64_t node) {
@@ -41,13 +68,17 @@
 
 bool WayBackTable::note_lost(uint64_t node, const wire::PeerAddr& addr, const std::optional<NoiseKey>& key) {
   wire::MutexLock lock(mu_);
-  std::optional<NoiseKey> kept = key;
-  if (!kept) {
-    // Only the lost part is asked for a key to keep, not the told part.
-    if (const auto it = lost_.entries.find(node); it != lost_.entries.end()) kept = it->second.first.key;
+  if (key) {
+    lost_.put(WayBackEntry{node, addr, key, false}, next_++);
+    return true;
   }
-  if (!kept) return false;
-  lost_.put(WayBackEntry{node, addr, kept, false}, next_++);
+  // Only the lost part is asked for a key to keep, not the told part.
+  const auto it = lost_.entries.find(node);
+  if (it == lost_.entries.end()) return false;
+  // The entry already holds the key: only its address and its place in the order change.
+  restamp(lost_.order, lost_.order.find(it->second.second), next_, node);
+  it->second.first.addr = addr;
+  it->second.second = next_++;
   return true;
 }
 
@@ -70,8 +101,8 @@
   for (const auto& [seq, node] : lost_.order) out.push_back(lost_.entries.at(node).first);
   for (const auto& [seq, node] : told_.order) {
     // Skipped when the node also has a lost entry, which `get` would give instead, so each node
-    // appears once.
-    if (!lost_.entries.contains(node)) out.push_back(told_.entries.at(node).first);
+    // appears once. With nothing lost there is nothing to look up.
+    if (lost_.entries.empty() || !lost_.entries.contains(node)) out.push_back(told_.entries.at(node).first);
   }
   return out;
 }
